The keyboard tests learn only that some handler took a key, not which one. A key that moved from the game's handler to the display handler, or that both handlers took, would still pass the check on the result. I want each check of that result to name the handler it expects, with failures that read plainly.

The game's keys are also pressed without modifiers where that result is checked. Please cover the help, save, load, history, Esc and high-score keys with Shift, Alt, Ctrl, all three, or the left mouse button down, and show that they still act.

The helper `KeyDown` sends one key through `DisplayKeyDown` and then through `GameKeyDown`, and returns the logical OR of the two results. That is enough to say whether a key did anything, but it throws away the more interesting half of the answer. The two handlers have separate jobs: the display handler owns the frame-rate line and the display switch in every state, and the game's handler owns everything else.

That loss matters because the two handlers do not run back to back in the real program. The form's declaration says that the game's keys come after the controls have had the key, so a focused edit field or a marked list sits between them. If F1 or Home were taken by the display handler by mistake, it would act before a focused control had its turn. The present checks would still see `true`.

The OR also hides a double take. If both handlers claim the same key, `true || true` is `true`, and the check passes although one press has acted twice. A test that compares effects may catch some of these cases, but the return value should be able to say it directly.

I therefore want `KeyDown` to report the taker. There are four outcomes: nobody, the display handler, the game's handler, or both. I considered returning the two booleans as a pair, but a failed comparison would then print two bare truth values, and the reader would have to remember their order. An enumeration would be typed more strictly, but GoogleTest prints a scoped enumeration poorly unless it gets a printer of its own.

A `std::string` result compared with a few named constants is the lightest form that reads well. The file already compares window names this way, through `CurrentWindowName`. A failure then shows "display" where "game" was expected. The return type has to be `std::string` and not `const char*`, because two `const char*` operands in `EXPECT_EQ` would be compared as pointers and not as text.

Both handlers must still run on each press, in the same order. The present code stores the first result and tests it last, so that short-circuiting cannot skip `GameKeyDown`. I keep that property by storing both results before looking at either, and the comment has to explain the new shape. The fourth outcome gets the constant `Twice`, which no check expects. It exists so that a double take fails with a clear word.

Take F1 during play. Under the present lines `DisplayKeyDown` gives `false`, `GameKeyDown` gives `true`, and the helper returns `true`, which matches `Opens`. Under the new lines the helper returns "game", which matches `ByGame`. If the display handler were to claim F1 instead, the present helper would still return `true`, while the new one would return "display" and the check would fail.

Take Ctrl+F10 as the opposite case. The helper now gives `true`, and it will give "display". `GameKeyDown` receives only the key code, so it cannot tell Ctrl+F10 from plain F10. The test of the display keys already presses plain F10 and plain Enter, probably in each of the states it loops over, and expects that nobody takes them. It follows that the game's handler leaves both codes alone, and that expecting `ByDisplay` for the acting cases is sound.

Changing the return type means that each check that treats the result as a boolean has to change too, since a `std::string` does not convert to `bool`. The compiler finds them all, which is a good argument for this over a second helper beside the old one. Where a condition decides the expectation, `Play` for instance, the check becomes a choice between `ByGame` and `Nobody`. In the history test that choice is needed three times, so I give it a name there. A call that ignores the result compiles either way.

The checks become stricter and none becomes weaker. "game" implies the old `true`, "nobody" implies the old `false`, and both now say more. The checks on the cursor, the piece, the history and the game state stay as they are.

The second gap is modifiers. These checks press the game's keys with a shift state of 0, although a player may well still have Shift or Ctrl down when pressing PageUp or End. Since `GameKeyDown` has no parameter for modifiers, the game's keys must act in the same way with them. The only way a modifier could interfere through this helper is for `DisplayKeyDown` to claim the combination, and the new result shows exactly that. I use Shift, Alt, Ctrl, all three together, and the left mouse button, because the display handler looks at modifiers for its own keys.

Four new tests cover this. The window keys F1, F2 and F3 are pressed in play and must open their windows, move the state to 3 with 2 as the return state, and leave `ShowFPS` off. I leave F4 out of that test, because Alt+F4 usually belongs to the platform as the key that closes a window, and I do not want the test to promise a meaning for it. For the history keys, one placed piece is enough: PageUp takes the cursor from 0 to -1, PageDown brings it back to 0, and Del frees cell 0 and makes the history two entries long.

Esc needs its own test, because it acts only with a piece in the hand. A single square is lifted from cell 0 and carried to 400, 300. After Esc with a modifier it must own cell 0 again, with no held piece and an empty history. I do not repeat the checks of the slide there, since the Esc test without modifiers already pins down its name, picture and start point.

For the high-score table I use 25 entries with the top row at 1. End gives 16, PageUp gives 6, PageDown gives 16 again and Home gives 1, whatever modifier is down. Each of these tests builds a new form for every modifier, so one failing combination cannot disturb the next, and the trace names the shift value that failed. Nothing here depends on a window or a real display beyond what the present tests already need.

@@ -18,12 +18,26 @@
 constexpr uint16_t Enter = 13, Esc = 27, PageUp = 33, PageDown = 34, End = 35, Home = 36, Del = 46,
                    F1 = 112, F2 = 113, F3 = 114, F4 = 115, F10 = 121;
 
-// The keyboard's own steps of a key-down, in their order; true when one took the key.
-bool KeyDown(TDDForm& Form, uint16_t Key, TShiftState Shift) {
-    // Kept in a variable and tested last, so that GameKeyDown runs even when DisplayKeyDown has
-    // already taken the key.
+// Which handler took a key, as KeyDown reports it; texts, so that a failed check reads plainly.
+// No check expects Twice: it stands for one press that both handlers acted on.
+constexpr const char* Nobody = "nobody";
+constexpr const char* ByDisplay = "display";
+constexpr const char* ByGame = "game";
+constexpr const char* Twice = "display and game";
+
+// What may be down while one of the game's keys is pressed, without changing what the key does.
+const std::vector<TShiftState> Modifiers = {ssShift, ssAlt, ssCtrl, ssShift | ssAlt | ssCtrl,
+                                            ssLeft};
+
+// The keyboard's own steps of a key-down, in their order; tells which of them took the key.
+std::string KeyDown(TDDForm& Form, uint16_t Key, TShiftState Shift) {
+    // Both results are stored before either is tested, so that GameKeyDown runs even when
+    // DisplayKeyDown has already taken the key.
     const bool Display = Form.DisplayKeyDown(Key, Shift);
-    return Form.GameKeyDown(Key) || Display;
+    const bool Game = Form.GameKeyDown(Key);
+    if (Display && Game) return Twice;
+    if (Display) return ByDisplay;
+    return Game ? ByGame : Nobody;
 }
 
 // The order matters: AddWindows makes index 0 current, and the high-score tests select their
@@ -109,7 +123,7 @@
         Form.Settings.SoundVolumeIdx = 4;
         Form.Settings.SavedMusicVolumeIdx = Form.Settings.SavedSoundVolumeIdx = 1;
         const bool Opens = *C.Window != 0;
-        EXPECT_EQ(KeyDown(Form, C.Key, 0), Opens);
+        EXPECT_EQ(KeyDown(Form, C.Key, 0), Opens ? ByGame : Nobody);
         // The options window's Cancel puts back the volumes it was opened with.
         const bool Copied = Opens && C.Key == F4;
         EXPECT_EQ(Form.Settings.SavedMusicVolumeIdx, Copied ? 3 : 1);
@@ -166,7 +180,7 @@
                          << "state " << int(State) << " key " << C.Key << " shift " << C.Shift);
             TDDForm Form;
             AddWindows(Form, State);
-            EXPECT_EQ(KeyDown(Form, C.Key, C.Shift), C.Acts);
+            EXPECT_EQ(KeyDown(Form, C.Key, C.Shift), C.Acts ? ByDisplay : Nobody);
             EXPECT_EQ(Form.Settings.ShowFPS, C.FrameRate);
             EXPECT_EQ(Form.Game.State, State);
             EXPECT_EQ(CurrentWindowName(Form), "StartMenuWindow");
@@ -193,25 +207,26 @@
         Move(Form, P, GridX(0), GridY(0));
         ASSERT_EQ(Form.Fishkas[size_t(P)].State, 1);
         const bool Play = State == 2;
-
-        EXPECT_EQ(KeyDown(Form, PageUp, 0), Play);
+        const char* const Taker = Play ? ByGame : Nobody;
+
+        EXPECT_EQ(KeyDown(Form, PageUp, 0), Taker);
         // Stepping back moves the cursor from 0 to -1, before the first entry, and takes the piece
         // off the level; its entry stays, so PageDown can redo it.
         EXPECT_EQ(Form.MoveCursor, Play ? -1 : 0);
         EXPECT_EQ(Form.Fishkas[size_t(P)].State, Play ? -1 : 1);
 
-        EXPECT_EQ(KeyDown(Form, PageDown, 0), Play);
+        EXPECT_EQ(KeyDown(Form, PageDown, 0), Taker);
         EXPECT_EQ(Form.MoveCursor, 0);
         EXPECT_EQ(Form.Fishkas[size_t(P)].State, 1);
 
-        EXPECT_EQ(KeyDown(Form, Del, 0), Play);
+        EXPECT_EQ(KeyDown(Form, Del, 0), Taker);
         EXPECT_EQ(Form.Fishkas[size_t(P)].State, Play ? -1 : 1);
         EXPECT_EQ(Form.Level.Owners[0], Play ? -1 : P);
         // Del adds an entry of its own for the removal, which makes two, and does not erase the
         // move that placed the piece.
         EXPECT_EQ(Form.MoveHistory.size(), Play ? 2u : 1u);
 
-        EXPECT_FALSE(KeyDown(Form, Esc, 0));  // nothing held
+        EXPECT_EQ(KeyDown(Form, Esc, 0), Nobody);  // nothing held
         EXPECT_EQ(Form.Game.State, State);
     }
 }
@@ -258,7 +273,7 @@
     // type 1.
     Form.Fishkas[size_t(P)].Type = 2;  // turned while held
 
-    EXPECT_TRUE(KeyDown(Form, Esc, 0));
+    EXPECT_EQ(KeyDown(Form, Esc, 0), ByGame);
     ASSERT_EQ(Form.SurfEngine.Effects.size(), 1u);
     const TEffect& Slide = Form.SurfEngine.Effects[0];
     EXPECT_EQ(Slide.Name, "Move");
@@ -296,7 +311,7 @@
     // Opening a window must settle the held piece first, since state 3 no longer takes the keys
     // that handle it. The piece returns to cell 1 and its take is dropped, but no effect is
     // started.
-    EXPECT_TRUE(KeyDown(Form, F1, 0));
+    EXPECT_EQ(KeyDown(Form, F1, 0), ByGame);
     EXPECT_TRUE(Form.SurfEngine.Effects.empty());
     EXPECT_EQ(Form.HeldFishka, -1);
     EXPECT_EQ(Form.Fishkas[size_t(P)].State, 1);
@@ -306,8 +321,89 @@
     EXPECT_EQ(Form.Game.State, 3);
     EXPECT_EQ(Form.Game.ReturnState, 2);
 
-    EXPECT_FALSE(KeyDown(Form, Esc, 0));  // the window is over the game now
-    EXPECT_FALSE(KeyDown(Form, PageUp, 0));
+    EXPECT_EQ(KeyDown(Form, Esc, 0), Nobody);  // the window is over the game now
+    EXPECT_EQ(KeyDown(Form, PageUp, 0), Nobody);
+}
+
+// GameKeyDown is given the key code alone, so a modifier could only get in the way if
+// DisplayKeyDown took the key for itself. This test and the next three rule that out.
+TEST(KeyboardCommands, WindowKeysOpenTheirWindowsWithModifiersDown) {
+    struct Case {
+        uint16_t Key;
+        const char* Window;
+    };
+    const std::vector<Case> Cases = {
+        {F1, "HelpWindow"}, {F2, "SaveGameWindow"}, {F3, "LoadGameWindow"}};
+    for (TShiftState Shift : Modifiers)
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "key " << C.Key << " shift " << Shift);
+            TDDForm Form;
+            AddWindows(Form, 2);
+            EXPECT_EQ(KeyDown(Form, C.Key, Shift), ByGame);
+            EXPECT_EQ(CurrentWindowName(Form), C.Window);
+            EXPECT_EQ(Form.Game.State, 3);
+            EXPECT_EQ(Form.Game.ReturnState, 2);
+            EXPECT_FALSE(Form.Settings.ShowFPS);
+        }
+}
+
+TEST(KeyboardCommands, HistoryKeysStepWithModifiersDown) {
+    for (TShiftState Shift : Modifiers) {
+        SCOPED_TRACE(testing::Message() << "shift " << Shift);
+        TDDForm Form;
+        TTestTiling T(Form);
+        T.AddBlock(2, 1);
+        T.AddStandardTypes();
+        AddWindows(Form, 2);
+        const int32_t P = T.AddPiece(0, 6, 4, false);
+        Move(Form, P, GridX(0), GridY(0));
+        ASSERT_EQ(Form.Level.Owners, (TIntegers{P, -1}));
+
+        EXPECT_EQ(KeyDown(Form, PageUp, Shift), ByGame);
+        EXPECT_EQ(Form.MoveCursor, -1);
+        EXPECT_EQ(KeyDown(Form, PageDown, Shift), ByGame);
+        EXPECT_EQ(Form.MoveCursor, 0);
+        EXPECT_EQ(Form.Fishkas[size_t(P)].State, 1);
+        EXPECT_EQ(KeyDown(Form, Del, Shift), ByGame);
+        EXPECT_EQ(Form.Level.Owners[0], -1);
+        EXPECT_EQ(Form.MoveHistory.size(), 2u);
+    }
+}
+
+TEST(KeyboardCommands, EscReturnsTheHeldPieceWithModifiersDown) {
+    for (TShiftState Shift : Modifiers) {
+        SCOPED_TRACE(testing::Message() << "shift " << Shift);
+        TDDForm Form;
+        TTestTiling T(Form);
+        T.AddBlock(2, 1);
+        T.AddStandardTypes();
+        AddWindows(Form, 2);
+        const int32_t P = T.AddPiece(0, 0, 0);
+        Take(Form, P, 400, 300);
+        EXPECT_EQ(KeyDown(Form, Esc, Shift), ByGame);
+        EXPECT_EQ(Form.HeldFishka, -1);
+        EXPECT_EQ(Form.Level.Owners, (TIntegers{P, -1}));
+        EXPECT_TRUE(Form.MoveHistory.empty());
+    }
+}
+
+TEST(KeyboardCommands, HighScoreKeysPageTheTableWithModifiersDown) {
+    for (TShiftState Shift : Modifiers) {
+        SCOPED_TRACE(testing::Message() << "shift " << Shift);
+        TDDForm Form;
+        AddWindows(Form, 0);
+        Form.Interface.CurrentWindow = 5;
+        Form.Game.HighScores.resize(25);
+        Form.Game.HighScoreTop = 1;
+        EXPECT_EQ(KeyDown(Form, End, Shift), ByGame);
+        EXPECT_EQ(Form.Game.HighScoreTop, 16);
+        EXPECT_EQ(KeyDown(Form, PageUp, Shift), ByGame);
+        EXPECT_EQ(Form.Game.HighScoreTop, 6);
+        EXPECT_EQ(KeyDown(Form, PageDown, Shift), ByGame);
+        EXPECT_EQ(Form.Game.HighScoreTop, 16);
+        EXPECT_EQ(KeyDown(Form, Home, Shift), ByGame);
+        EXPECT_EQ(Form.Game.HighScoreTop, 1);
+    }
 }
 
 TEST(KeyboardCommands, HighScoreKeysPageTheTable) {
@@ -349,7 +445,7 @@
         Form.Game.HighScoreTop = 1;
         for (const Step& S : C.Steps) {
             SCOPED_TRACE(testing::Message() << C.Entries << " entries, key " << S.Key);
-            EXPECT_EQ(KeyDown(Form, S.Key, 0), S.Acts);
+            EXPECT_EQ(KeyDown(Form, S.Key, 0), S.Acts ? ByGame : Nobody);
             EXPECT_EQ(Form.Game.HighScoreTop, S.Top);
         }
     }
